The slow-handler connection test does not guarantee that the handler is blocked when the release goes out. If the release is handled first, the blocking call returns at once and the test passes without holding any thread, so it proves nothing about the network loop. In the opposite order, a server that runs handlers on its I/O thread hangs the test for good instead of failing it. The test should release only after the handler is known to be waiting. A server blocked by that handler should produce a failed check within a bounded time.

ASlowHandlerDoesNotHoldTheNetworkLoop has to show that a handler blocking its thread does not stop another connection from being served. It starts a.call("wait") through std::async and calls b.call("release") straight afterwards. Nothing orders the two requests: launch::async only gives client a its own thread, and that thread may still be starting when client b's request reaches the handler.

GateHandler tolerates that order on purpose. The release branch sets open_ under mu_, and the wait branch tests open_ through the predicate of cv_.wait, so a release that comes first is not lost. This is right for the gate but wrong for the test. If the release is handled first, open_ is already true, the wait returns immediately, both calls give 200 and both expectations hold. A server that ran handlers on its single I/O thread would pass in that order too, although it is exactly what the test exists to catch.

The other order has a different defect. Suppose such a server receives the wait first. Its only I/O thread then sits in cv_.wait, which has no time limit, and the release can never be read from client b's connection. b.call("release") blocks in its turn, so the test neither passes nor fails. The current library should not behave this way, because handle_request_with_pool runs the whole handler on the blocking pool by default. A regression there would nevertheless show up as a stuck test binary rather than a failed expectation.

The first need is a reliable sign that the handler is in its wait. I let the wait branch set entered_ under mu_ and notify cv_, and the test waits for that flag before it sends the release. Because cv_.wait_for gives up mu_ only once it is waiting, a test thread that sees entered_ true after taking mu_ knows that the handler is already blocked, or at least that it has been. A sleep before the release would only make the right order likely, and it would slow down each run. The flag gives a real ordering and costs no more than the request itself takes.

The second need is an end to the blocked state. I bound the handler's wait with kLimit, 10 seconds, and record in gave_up_ that the limit ran out. The bound alone is not enough: once the handler gives up, the I/O thread is free again, the release is answered with 200 and so is the wait, and the two status checks would pass. The final check on gave_up() is what turns this case into a failure. Timing out the client instead does not fit well, since SyncClient uses blocking reads, and the expiry of beast::tcp_stream applies to asynchronous operations. The limit also stays below the 30 seconds after which the server closes an idle connection.

With the present lines, a run in which the release wins gives 200 and 200 while no thread was held. With the new lines that order cannot occur in a healthy run: entered_ becomes true, then the release opens the gate, both calls give 200 and gave_up() is false. For a server that blocks its one I/O thread, the present lines wait without end if the wait comes first. The new lines give 200 and 200 after about 10 seconds, but gave_up() is true and the test fails.

The check on entry has to be an EXPECT rather than an ASSERT. An early return would destroy the future from std::async, whose destructor joins the thread, while the release had not been sent. Carrying on sends the release, so a wait that arrives late still finds open_ true and finishes quickly. If b.call throws, that same join now lasts at most about as long as the handler's limit, provided the server still answers client a.

Both waits share cv_, but they do not disturb each other, because each has its own predicate and the entry signal uses notify_all. gave_up() takes mu_, and the test reads it only after waiting.get(), when the handler has finished its wait. The comment above GateHandler must mention the limit, since the wait no longer lasts strictly until a release. The note on blocking_threads can also be firmer: with the wait known to come first, a single blocking thread would certainly make the release queue behind it.

@@ -27,7 +27,7 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
-// tools/call "wait" blocks until a tools/call "release" arrives.
+// tools/call "wait" blocks until a tools/call "release" arrives, or gives up after kLimit.
 class GateHandler final : public mcp::McpHandler {
  public:
   // Answers an empty object whatever the method; the gate exists only in the overload that takes a
@@ -42,10 +42,15 @@
                                                                    mcp::json p) override {
     if (m == mcp::McpMethod::ToolsCall && p.value("name", "") == "wait") {
       std::unique_lock lock(mu_);
+      // Set under mu_, which is given up only inside the wait below: whoever sees entered_ true
+      // knows that this thread has got as far as waiting.
+      entered_ = true;
+      cv_.notify_all();
       // Waiting on open_ rather than on the signal alone means a release that came first is not
       // lost: the wait then returns at once. While waiting, the lock is given up, so the releasing
-      // call can take mu_.
-      cv_.wait(lock, [&] { return open_; });
+      // call can take mu_. The limit is for a server that this wait keeps from reading the release:
+      // the test then fails instead of hanging.
+      if (!cv_.wait_for(lock, kLimit, [&] { return open_; })) gave_up_ = true;
     } else if (m == mcp::McpMethod::ToolsCall) {
       std::lock_guard lock(mu_);
       open_ = true;
@@ -54,12 +59,30 @@
     co_return mcp::json{{"content", mcp::json::array()}};
   }
 
+  // Blocks the calling thread until a "wait" call has begun to wait; false when none has within
+  // kLimit.
+  bool wait_until_entered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return entered_; });
+  }
+  // True when a "wait" call ended by the limit and not by a release.
+  bool gave_up() {
+    std::lock_guard lock(mu_);
+    return gave_up_;
+  }
+
  private:
+  // Far longer than a request takes, and shorter than the 30 s after which the server closes an
+  // idle connection.
+  static constexpr std::chrono::seconds kLimit{10};
+
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_. It only goes from false to true, so one handler object can hold a caller back
-  // for one round only.
+  // The flags are guarded by mu_ and only go from false to true, so one handler object can hold a
+  // caller back for one round only.
   bool open_ = false;
+  bool entered_ = false;
+  bool gave_up_ = false;
 };
 
 // A blocking client on one connection. It uses the throwing forms of connect, write and read, so a
@@ -101,12 +124,13 @@
 
 TEST(HttpConnections, ASlowHandlerDoesNotHoldTheNetworkLoop) {
   auto table = mcp::new_session_table();
+  auto gate = std::make_shared<GateHandler>();
   mcp::HttpServerOptions opts;
   opts.io_threads = 1;  // one I/O thread: a handler run on it would block every connection
   // One thread for the call that waits and one left for the release that frees it; with a single
-  // thread the release could queue behind the very call it has to end.
+  // thread the release would queue behind the very call it has to end.
   opts.blocking_threads = 2;
-  auto server = mcp::bind_streamable_http(httptest::loopback0(), std::make_shared<GateHandler>(),
+  auto server = mcp::bind_streamable_http(httptest::loopback0(), gate,
                                           httptest::test_info(), table, std::make_shared<httptest::TestAuth>(), opts);
   ASSERT_TRUE(server);
   httptest::RunningServer running(std::move(*server));
@@ -116,10 +140,15 @@
   // launch::async forces a thread of its own; a deferred call would not start before get(), after
   // the release. Client a is used only by that thread from here on, and b only by this one.
   auto waiting = std::async(std::launch::async, [&] { return a.call("wait"); });
+  // The release must find the handler blocked, or the test shows nothing. Not an ASSERT: the
+  // release has to go out in any case, since leaving the test joins the thread of client a.
+  EXPECT_TRUE(gate->wait_until_entered());
   EXPECT_EQ(b.call("release"), 200u);
   // get() joins the thread and rethrows what the client threw, so a dropped connection fails the
   // test here.
   EXPECT_EQ(waiting.get(), 200u);
+  // A handler that blocked the I/O thread would still give 200 twice, but only after giving up.
+  EXPECT_FALSE(gate->gave_up());
 }
 
 TEST(HttpConnections, AnUnfinishedRequestHeaderIsCutOff) {
